Tidy up how this HTTP request manager builds POST requests and reports unusable replies. Today the multipart body spells out the opening of a part twice and the closing delimiter twice, once for bodies with a file and once for bodies without. Both POST calls repeat the same pair of body headers, and the two reply errors are filled in field by field with the same steps. A correction to one copy can easily miss the other. We want each of these written once. The bytes sent, the header order, and the error codes, statuses and messages must stay exactly as they are.

The multipart body has two kinds of part, text and file, and both begin in the same way: a line with two dashes and the boundary, then a `Content-Disposition: form-data` header whose `name` goes through `quotedParameter`. The present code writes that beginning once inside the loop over `params` and again for the file. The rule that the name must be escaped therefore lives in two places, although it is one rule of the format.

The end of the body is duplicated as well. When `fileField` is empty, the function appends the closing delimiter and returns early. Otherwise it appends the file part and then a second spelling of the same delimiter, this time with a line break in front. The two strings differ only because the file data needs a line break after it, while each text part already ends with its own `\r\n`. A reader has to work that out by comparing the strings.

I want a small helper, `openPart`, that writes the delimiter line and the header up to the closing quote of `name`. It deliberately leaves the header line unfinished. A text part finishes it with `\r\n\r\n`, because no other header follows, while the file part continues with `; filename=` and then a `Content-Type` line. If the helper ended the line itself, the file part could not use it without a flag or an optional file name, and that would only move the branch into the helper.

With that in place, the file part can sit inside `if (!fileField.empty())` and end with its own `\r\n`, just as a text part does. The closing delimiter then follows once, for every body, and the early return is no longer needed. The comment about the line break stays beside the append it explains. It is still accurate, because that line break is still what separates the last file byte from the delimiter.

Take boundary `B`, a single parameter `n` with value 3, and an empty `fileField`. The present lines give `--B\r\nContent-Disposition: form-data; name="n"\r\n\r\n3\r\n` from the loop and `--B--\r\n` from the early return. The new lines give the same text: `openPart` stops after `name="n"`, the loop adds the blank line, the value and the line break, the file branch is skipped, and the shared last append writes `--B--\r\n`.

Now take the same boundary with no parameters, field `picture`, file name `a.png`, type `image/png` and the two file bytes `hi`. Today the body is `--B\r\nContent-Disposition: form-data; name="picture"; filename="a.png"\r\nContent-Type: image/png\r\n\r\nhi\r\n--B--\r\n`. Afterwards the `\r\n` behind `hi` and the `--B--\r\n` come from two appends instead of one, but the bytes are identical. With neither parameters nor a file field, both versions produce just `--B--\r\n`. An empty file also keeps its line break, because that append depends on the field name and not on the size of `fileBytes`.

The two POST calls share a smaller duplicate. Each sets its `Content-Type`, then sets `Content-Length` from `request.body.size()`. I move that pair into `describeBody`, which takes the request and the content type. The order of the two calls matters to me, since `HttpRequest` sends header fields in the order they are given, so the helper sets the type first and the length second, as both calls do now. The length is read from the request, so the body has to be in place beforehand. It already is in both calls, and I state that condition in the helper's comment.

I considered a helper that builds the entire POST request from an address, a body and a content type. The form call fills its body through `setBody` from text, while the multipart call assigns `Bytes` directly, so one of them would need a conversion merely to fit the signature. Having the form POST call the multipart overload is no option either, because that would change its content type and its body format. Sharing only the two headers covers the real repetition and leaves each call free to make its body in its own way.

In `readResponse`, the unacceptable content type and the unreadable JSON each declare an `HttpError`, set its code, copy `response.statusCode`, set a message and return it. Only the code and the message differ. A helper named `replyError` takes those three values and returns the filled error, so each branch shows just what distinguishes it. I keep assignment by field name inside the helper rather than positional initialisation, because `HttpError` declares its message before its status, and a positional list would tie this code to that order.

A reply with status 200 and type `text/html` currently yields `CannotDecodeContentData`, status 200 and the message `Request failed: unacceptable content-type: text/html`. The new branch passes the same three values to `replyError`. The `(none)` wording for an empty type stays in the expression that builds the message. A reply whose body parses to a bare null still gives `CannotParseResponse` with the response's status and the same sentence about the format. The conditions that choose between these outcomes do not move.

The helpers are free functions next to `makeBoundary` in the unnamed namespace. None of them needs the manager's settings, so making them members would only widen the header for an internal tidy-up. The public signatures stay as they are, which matters because services in the program upload pictures through the multipart overload and post plain forms through the other one. Neither kind of caller has anything to adapt.

Since nothing should change for callers, tests should pin down exact output rather than structure. The useful ones compare whole `multipartBody` results for a fixed boundary: text parts only, a file only, both together, an empty file, and no parts at all. For the requests, a test should check that `Content-Type` precedes `Content-Length` and that the length equals the body size in both POST forms. For replies, one case for each error should compare code, status and message, including a reply that has no content type.

@@ -30,6 +30,30 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// Opens one multipart part: the delimiter line and the Content-Disposition header up to the
+// field's name. The header line is left unfinished, so that a file part can add its file name;
+// the caller ends it.
+void openPart(Bytes& out, const std::string& boundary, const std::string& name) {
+    append(out, "--" + boundary + "\r\n");
+    append(out, "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"");
+}
+
+// Sets the two headers that describe a request's body. The length is read from the request, so
+// the body must be in place before the call.
+void describeBody(HttpRequest& request, const std::string& contentType) {
+    request.setHeader("Content-Type", contentType);
+    request.setHeader("Content-Length", std::to_string(request.body.size()));
+}
+
+// The error for a reply that arrived with a success status but cannot be used.
+HttpError replyError(HttpErrorCode code, int statusCode, std::string message) {
+    HttpError e;
+    e.code = code;
+    e.statusCode = statusCode;
+    e.message = std::move(message);
+    return e;
 }
 
 // Two 32-bit draws fill the eight bytes, at offsets 0 and 4. A new boundary is drawn for each
@@ -81,23 +105,22 @@
                                         const Bytes& fileBytes) {
     Bytes body;
     for (const auto& [key, value] : params) {
-        append(body, "--" + boundary + "\r\n");
-        append(body, "Content-Disposition: form-data; name=\"" + quotedParameter(key) + "\"\r\n\r\n");
+        openPart(body, boundary, key);
+        append(body, "\r\n\r\n");
         append(body, value.description());
         append(body, "\r\n");
     }
-    if (fileField.empty()) {  // text parts only
-        append(body, "--" + boundary + "--\r\n");
-        return body;
-    }
-    append(body, "--" + boundary + "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"" + quotedParameter(fileField) + "\"; filename=\"" +
-                     quotedParameter(fileName) + "\"\r\n");
-    append(body, "Content-Type: " + quotedParameter(mimeType) + "\r\n\r\n");
-    body.insert(body.end(), fileBytes.begin(), fileBytes.end());
-    // The line break before the closing delimiter belongs to the delimiter, so a reader does not
-    // count it as file data; without it the delimiter would run on from the last file byte.
-    append(body, "\r\n--" + boundary + "--\r\n");
+    if (!fileField.empty()) {
+        openPart(body, boundary, fileField);
+        append(body, "; filename=\"" + quotedParameter(fileName) + "\"\r\n");
+        append(body, "Content-Type: " + quotedParameter(mimeType) + "\r\n\r\n");
+        body.insert(body.end(), fileBytes.begin(), fileBytes.end());
+        // The line break before the closing delimiter belongs to the delimiter, so a reader does
+        // not count it as file data; without it the delimiter would run on from the last file
+        // byte.
+        append(body, "\r\n");
+    }
+    append(body, "--" + boundary + "--\r\n");
     return body;
 }
 
@@ -112,21 +135,16 @@
     // matches, while an entry with capitals in the set never would. A reply without the field
     // yields "", which the default set refuses.
     if (!acceptableContentTypes_.count(mime)) {
-        HttpError e;
-        e.code = HttpErrorCode::CannotDecodeContentData;
-        e.statusCode = response.statusCode;
-        e.message = "Request failed: unacceptable content-type: " + (mime.empty() ? std::string("(none)") : mime);
-        return e;
+        return replyError(HttpErrorCode::CannotDecodeContentData, response.statusCode,
+                          "Request failed: unacceptable content-type: " +
+                              (mime.empty() ? std::string("(none)") : mime));
     }
     // An empty body or a bare null says nothing: no caller can read an answer from it, so it
     // is a reply that could not be read, never an empty success.
     auto parsed = Json::parse(response.bodyText());
     if (!parsed || parsed->isNull()) {
-        HttpError e;
-        e.code = HttpErrorCode::CannotParseResponse;
-        e.statusCode = response.statusCode;
-        e.message = "The data couldn't be read because it isn't in the correct format.";
-        return e;
+        return replyError(HttpErrorCode::CannotParseResponse, response.statusCode,
+                          "The data couldn't be read because it isn't in the correct format.");
     }
     return std::move(*parsed);
 }
@@ -177,8 +195,7 @@
                                                                std::optional<std::size_t> maxReplyBytes) {
     HttpRequest request(resolve(url), "POST");
     request.setBody(queryString(params));
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setHeader("Content-Length", std::to_string(request.body.size()));
+    describeBody(request, "application/x-www-form-urlencoded");
     return send(std::move(request), std::move(success), std::move(failure), maxReplyBytes);
 }
 
@@ -192,8 +209,7 @@
     // The same boundary goes into body and header; a reader could not split the parts if they
     // differed.
     request.body = multipartBody(boundary, params, fileField, fileName, mimeType, fileBytes);
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.setHeader("Content-Length", std::to_string(request.body.size()));
+    describeBody(request, "multipart/form-data; boundary=" + boundary);
     return send(std::move(request), std::move(success), std::move(failure));
 }
 
